The clock tests leave part of what Clock promises unchecked. A local value is frozen at one offset, +60 minutes, and nothing freezes an Unspecified value. No case follows Today across local midnight, steps the running clock backwards, or shows that an earlier step is gone once the clock is frozen, frozen again or returned to the machine. A refused step is not tried while the clock is running. Daily resets and offline earnings depend on these rules, so please cover them with checks that pass against the clock as it behaves now.

Clock is where the game gets "now" for offline earnings, daily resets and event windows, so a wrong answer from it becomes a wrong reward or a reset on the wrong day. The present tests cover the main path in both modes, but several rules that Clock states for its callers have no check behind them. A regression in one of those rules would pass unnoticed.

The clearest gap is in SetFixed. Its contract is that a Local value is converted at the current offset and an Unspecified one is taken as UTC. The present test freezes 12:00 local on 1 June 2024 while the fixture holds the offset at +60 minutes, and it expects 11:00 UTC. That one input cannot distinguish a conversion that reads the current offset from one that always subtracts an hour. It also says nothing about Unspecified.

I therefore want the same local noon at a second offset, and one that is not a whole number of hours. At 345 minutes, noon less 5 h 45 min is 06:15 UTC, so UtcNow must read 2024-06-01T06:15:00.0000000Z, and Now must return to 12:00 with a +05:45 suffix. A conversion that drops the minutes, or that is stuck at one hour, fails on that value although it passes on the present one.

A western offset needs its own input, because there the conversion adds time and can move the date. With -210 minutes, 22:00 local on 1 June is 01:30 UTC on 2 June. This pins down both the sign of the offset and the carry into the next day, which a noon value at a small eastern offset never reaches.

For Unspecified, I freeze 12:00 with that kind at the fixture's +60 minutes. UtcNow must give 12:00 with a Z, and Now must give 13:00 with +01:00. The non-zero offset matters here: if the clock treated the value as local, UtcNow would give 11:00, whereas at offset zero the two readings would be identical and the test would prove nothing. I get the value by calling WithKind on a Utc one, so no third builder is needed.

The second gap is Today. The frozen-clock test shows that 23:30 UTC on 31 March already counts as 1 April at +01:00, but it compares only the formatted date. Formatting with yyyy-MM-dd hides the time of day and the kind. I add a comparison with local midnight and a separate check of Kind, because DateTime equality looks at ticks only and would accept a value of the wrong kind.

One fixed instant also does not show when the day changes, which is what a daily reset depends on. So I start at 22:59:59 UTC on 31 December 2024, which is 23:59:59 local, and expect Today to be 31 December. One second later Today must be 1 January 2025 and equal to Now, since the local time is then exactly midnight. Another 3600 seconds brings UTC to its own midnight, and Today must stay where it is. A step of -3601 seconds then returns to the start, and Today must go back to 31 December.

The third gap is how steps and modes interact. The system-mode test moves the running clock forward by 3600 seconds and checks that UseSystem drops the shift. It never moves that clock backwards or applies a second step on top of a first. After the +3600 check I add a step of -7200, which must leave the clock 3600 seconds behind the machine. If the second step replaced the first, the clock would be 7200 behind, and the 60-second tolerance is far too small to hide that.

Clock also promises that SetFixed clears any earlier Advance and that UseSystem returns with no step added. I put three transitions in one case: a step on the running clock followed by a freeze, a step on a frozen clock followed by another freeze, and a step on a frozen clock followed by UseSystem. The first two can be compared exactly with the start instant. The last is compared with the machine's own clock, with the same 60-second tolerance that the system-mode test already uses.

Refusal is the last gap. The test of bad settings freezes the clock before it does anything else, so it covers a refused step only in that mode. On a running clock the step is held as a shift on top of the machine time, and a NaN that reached it would spoil every later reading. I shift the clock by 3600 seconds, try a NaN and a negative infinity, and expect two errors, a clock that is still not fixed, and a shift that is still 3600 seconds. The LogCapture is created after the valid step, so the count covers just the refused calls.

I considered folding all this into the existing cases, but a long test that stops being readable is a poor guide when it fails. The rules with their own setup therefore get their own tests, and only the ones that continue an existing scenario extend it. I also leave the existing 60-second comparisons alone instead of moving them to another assertion, since their form is not the problem.

Local values now appear in several places, so the fixture gets a Local builder beside Utc with the same parameters. It calls value() in the same way, so a mistyped date still ends the test rather than comparing against a default. The existing local-noon check uses it too and keeps its expected text. The comment at the top says that results are compared with values built by Utc, which would no longer be the whole truth, so it has to name Local and the new kinds of case.

Because the clock's state is static, I also have to think about what one case leaves for the next. The fixture puts the system mode and the machine's offset back after each test, so the offsets of 345 and -210 minutes do not leak. The two new cases that begin on a running clock still call UseSystem first, so that their starting point is stated where they are read. Nothing in Clock has to change, because every expected value follows from the rules it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks a process-wide clock in its two modes, frozen at a set instant or following the machine,
  * and the offset that turns its UTC time into local time. Tests set a mode, step it with Advance
- * and compare the results with values built by Utc. The clock's state is static, so the fixture
+ * and compare the results with values built by Utc or Local. Some cases freeze the clock at a value
+ * of another kind, or change the mode after a step. The clock's state is static, so the fixture
  * pins the offset at +60 minutes before each test and puts both the system mode and the machine's
  * offset back after it.
  */
@@ -33,6 +34,11 @@
         return DateTime::FromParts(y, mo, d, h, mi, s, 0, DateTimeKind::Utc).value();
     }
 
+    // The same for a local time; which instant it means depends on the clock's offset.
+    static DateTime Local(int y, int mo, int d, int h, int mi, int s) {
+        return DateTime::FromParts(y, mo, d, h, mi, s, 0, DateTimeKind::Local).value();
+    }
+
     // Seconds between the clock and the machine's own clock.
     static double SecondsFromMachine() {
         const double machine =
@@ -52,6 +58,9 @@
     EXPECT_EQ(Clock::UtcNow().ToRoundTrip(), "2024-03-31T23:30:00.0000000Z");
     EXPECT_EQ(Clock::Now().ToRoundTrip(), "2024-04-01T00:30:00.0000000+01:00");
     EXPECT_EQ(Clock::Today().ToString("yyyy-MM-dd"), "2024-04-01");
+    // Comparing dates looks at the ticks only, so the kind needs a check of its own.
+    EXPECT_EQ(Clock::Today(), Local(2024, 4, 1, 0, 0, 0));
+    EXPECT_EQ(Clock::Today().Kind(), DateTimeKind::Local);
     // Frozen means frozen: two reads agree to the tick.
     EXPECT_EQ(Clock::UtcNow().Ticks(), Clock::UtcNow().Ticks());
 
@@ -59,6 +68,24 @@
     // is 18:30.
     Clock::SetUtcOffsetMinutes(-300);
     EXPECT_EQ(Clock::Now().ToRoundTrip(), "2024-03-31T18:30:00.0000000-05:00");
+}
+
+TEST_F(ClockTest, TodayChangesAtLocalMidnight) {
+    // 22:59:59 UTC is the last second of the year at +01:00.
+    Clock::SetFixed(Utc(2024, 12, 31, 22, 59, 59));
+    EXPECT_EQ(Clock::Today(), Local(2024, 12, 31, 0, 0, 0));
+    Clock::Advance(1);
+    EXPECT_EQ(Clock::Today(), Local(2025, 1, 1, 0, 0, 0));
+    EXPECT_EQ(Clock::Now(), Clock::Today());
+
+    // Midnight UTC comes an hour later and starts no new local day.
+    Clock::Advance(3600);
+    EXPECT_EQ(Clock::UtcNow(), Utc(2025, 1, 1, 0, 0, 0));
+    EXPECT_EQ(Clock::Today(), Local(2025, 1, 1, 0, 0, 0));
+
+    // Going back over local midnight brings the old day back.
+    Clock::Advance(-3601);
+    EXPECT_EQ(Clock::Today(), Local(2024, 12, 31, 0, 0, 0));
 }
 
 TEST_F(ClockTest, AdvanceStepsTheFrozenClockExactly) {
@@ -74,8 +101,25 @@
 }
 
 TEST_F(ClockTest, SetFixedConvertsALocalValue) {
-    Clock::SetFixed(DateTime::FromParts(2024, 6, 1, 12, 0, 0, 0, DateTimeKind::Local).value());
+    Clock::SetFixed(Local(2024, 6, 1, 12, 0, 0));
     EXPECT_EQ(Clock::UtcNow().ToRoundTrip(), "2024-06-01T11:00:00.0000000Z");
+
+    // The offset at the time of the call counts, minutes included: noon less 5 h 45 min is 06:15.
+    Clock::SetUtcOffsetMinutes(345);
+    Clock::SetFixed(Local(2024, 6, 1, 12, 0, 0));
+    EXPECT_EQ(Clock::UtcNow().ToRoundTrip(), "2024-06-01T06:15:00.0000000Z");
+    EXPECT_EQ(Clock::Now().ToRoundTrip(), "2024-06-01T12:00:00.0000000+05:45");
+
+    // West of UTC the conversion adds time, here into the next day.
+    Clock::SetUtcOffsetMinutes(-210);
+    Clock::SetFixed(Local(2024, 6, 1, 22, 0, 0));
+    EXPECT_EQ(Clock::UtcNow().ToRoundTrip(), "2024-06-02T01:30:00.0000000Z");
+}
+
+TEST_F(ClockTest, SetFixedTakesAnUnspecifiedValueAsUtc) {
+    Clock::SetFixed(Utc(2024, 6, 1, 12, 0, 0).WithKind(DateTimeKind::Unspecified));
+    EXPECT_EQ(Clock::UtcNow().ToRoundTrip(), "2024-06-01T12:00:00.0000000Z");
+    EXPECT_EQ(Clock::Now().ToRoundTrip(), "2024-06-01T13:00:00.0000000+01:00");
 }
 
 TEST_F(ClockTest, SystemClockFollowsTheMachineAndTakesSteps) {
@@ -87,6 +131,25 @@
     // In system mode a step shifts the running clock, and calling UseSystem again drops the shift.
     Clock::Advance(3600);
     EXPECT_LT(std::fabs(SecondsFromMachine() - 3600.0), 60.0);
+    // Steps add up: an hour ahead less two hours is an hour behind.
+    Clock::Advance(-7200);
+    EXPECT_LT(std::fabs(SecondsFromMachine() + 3600.0), 60.0);
+    Clock::UseSystem();
+    EXPECT_LT(std::fabs(SecondsFromMachine()), 60.0);
+}
+
+TEST_F(ClockTest, SettingAModeDropsEarlierSteps) {
+    const DateTime start = Utc(2024, 1, 1, 0, 0, 0);
+    // A step of the running clock does not reach the frozen time.
+    Clock::UseSystem();
+    Clock::Advance(3600);
+    Clock::SetFixed(start);
+    EXPECT_EQ(Clock::UtcNow(), start);
+    // Nor does a step of the frozen clock outlive the next freeze or the return to the machine.
+    Clock::Advance(7200);
+    Clock::SetFixed(start);
+    EXPECT_EQ(Clock::UtcNow(), start);
+    Clock::Advance(7200);
     Clock::UseSystem();
     EXPECT_LT(std::fabs(SecondsFromMachine()), 60.0);
 }
@@ -109,6 +172,17 @@
     EXPECT_EQ(Clock::UtcOffsetMinutes(), 840);
 }
 
+TEST_F(ClockTest, RefusedStepKeepsTheShiftOfTheRunningClock) {
+    Clock::UseSystem();
+    Clock::Advance(3600);
+    LogCapture log;
+    Clock::Advance(std::numeric_limits<double>::quiet_NaN());
+    Clock::Advance(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(log.CountOfType(LogType::Error), 2);
+    EXPECT_FALSE(Clock::IsFixed());
+    EXPECT_LT(std::fabs(SecondsFromMachine() - 3600.0), 60.0);
+}
+
 TEST_F(ClockTest, DefaultOffsetIsTheMachines) {
     Clock::UseMachineUtcOffset();
     const std::time_t now = std::time(nullptr);
